The touch hit-test benchmark only times a touch on one fixed spot of a flat stage. With 100 boxes no box is near that spot, so the figure is the cost of a miss, and a touch that lands on something is not measured. With 1000 boxes a box sits right beside the spot, so the case depends on how that box is turned. Please measure a clear miss, a hit on the topmost box, and a hit on a box inside nested layers, each checked to be the case it claims. BM_HitTest should keep its name and sizes.

BM_HitTest builds a 1024 by 768 stage, puts state.range(0) boxes directly on it and asks stage->hitTest for the point (512, 384) over and over. The result goes straight into DoNotOptimize, so nothing states whether the touch finds a box or falls through to the stage. Stage::hitTest answers with the topmost child hit, or with the stage itself when no child is hit. These two outcomes can cost very different amounts, because hit tests go from the top down and can stop at the first box that answers.

The positions show which case is timed now. Box i starts at x = 37i mod 1000 and y = 53i mod 760, and an 8 by 8 box reaches less than 12 points from its start, whatever its rotation. Among 100 boxes, the ones that start close enough in x are 14, 41, 68 and 95, at x 518, 517, 516 and 515. Their y values are 742, 653, 564 and 475, so none of them comes near y 384. BM_HitTest/100 is therefore a pure miss, although neither its name nor its code says so.

With 1000 boxes the situation is fragile. Box 122 starts at (514, 386), two points right of and below the touch in the present code. Its rotation of 12.2 radians probably turns it away from the touch, but that depends on the exact angle and on where TestBox draws relative to its origin. A small change to the spread could make the 1000 case a hit while the 100 case stays a miss, and the two figures would then no longer be comparable.

I keep BM_HitTest as the miss case, since that is what it measures at 100 boxes, and move its touch to (1020, 384). No box starts right of x 999 and the reach is below 12, so every box ends before x 1011. The point is still inside the stage, whose width is 1024, so the stage answers itself after the boxes have been asked. The name and the arguments 100 and 1000 stay, so the results can still be followed under the same labels.

The hit case becomes BM_HitTestTopmost. It aims at the middle of the last box added, which no other box can cover. For 100 boxes that is box 99, which starts at (663, 687), and for 1000 boxes it is box 999, at (963, 507). I let localToGlobal turn the local point (4, 4) into stage coordinates instead of working out the rotation by hand. This figure should hardly depend on the number of boxes, which makes it a useful counterpart to the miss: if it grows with the count, the walk probably no longer stops at the first box hit.

The third case is depth. All the boxes of the present benchmark are direct children of the stage, so it does not show what it costs to carry a touch down through containers. BM_HitTestNested builds a chain of sprites with a single box at the end, at depths 2 and 16. I considered giving the box-spreading helper a depth parameter, but with 100 boxes at the bottom the boxes would probably drown the cost of the layers. Each layer is moved by 3 points, so that its placement matters: at depth 2 the box starts at x 6 and the touch lands at (10, 4), and at depth 16 the touch lands at (52, 4).

All three cases run through runHitTest, which performs one hit test before the timing and compares the answer with the expected object. On a mismatch it calls SkipWithError and returns, so the benchmark shows an error instead of a misleading time. I prefer this to a comment that promises the right case, because the positions come from arithmetic that somebody may change later. The check runs outside the timed loop, and the loop body is still one hitTest call inside DoNotOptimize.

The scattering loop moves into addBoxes with its position formulas unchanged. It returns the boxes in the order they were added, so the topmost one is simply back(). The helper needs std::int64_t for the count and std::vector for the result, so I include both headers directly. The nested case keeps its current parent as a DisplayObjectContainer, which also gets its own include. The opening comment of the file describes a single hit test through a wide tree, so it has to mention the nested layers as well.

One assumption still has to be checked: TestBox must answer a hit inside its bounds with itself, as DisplayObject::hitTest does. If it delegated to an inner object, the two hit cases would report an error, which is visible and harmless. The expectations worth pinning down are the ones runHitTest already holds: the stage for the miss, the last box for the topmost hit, and the single box at the end of the chain. No separate test is needed for them, since each benchmark run verifies its own case.

@@ -1,10 +1,11 @@
 // Per-frame costs of the display tree and the animation: the stage's
-// enter-frame broadcast to registered objects, a touch-style hit test through
-// a wide tree, and a juggler full of running tweens.
+// enter-frame broadcast to registered objects, touch-style hit tests through a
+// wide tree and down nested layers, and a juggler full of running tweens.
 
 #include "engine/animation/Juggler.h"
 #include "engine/animation/Tween.h"
 #include "engine/core/Engine.h"
+#include "engine/display/DisplayObjectContainer.h"
 #include "engine/display/Sprite.h"
 #include "engine/display/Stage.h"
 #include "engine/events/Event.h"
@@ -14,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,9 +51,22 @@
 }
 BENCHMARK(BM_EnterFrameBroadcast)->Arg(100)->Arg(2000);
 
-void BM_HitTest(benchmark::State& state) {
-    auto stage = std::make_shared<Stage>(1024, 768);
-    for (int i = 0; i < state.range(0); ++i) {
+// Times a touch at `point`. The answer is checked once before the loop, so a benchmark never
+// reports the time of another case than the one it stands for.
+void runHitTest(benchmark::State& state, Stage& stage, const platform::Point& point,
+                const DisplayObject* expected) {
+    if (stage.hitTest(point, true) != expected) {
+        state.SkipWithError("The hit test does not find the expected object");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(stage.hitTest(point, true));
+}
+
+// Spreads `count` boxes over the stage and returns them in the order added: the last is topmost.
+std::vector<std::shared_ptr<lumiva_test::TestBox>> addBoxes(const std::shared_ptr<Stage>& stage,
+                                                            std::int64_t count) {
+    std::vector<std::shared_ptr<lumiva_test::TestBox>> boxes;
+    for (int i = 0; i < count; ++i) {
         auto box = std::make_shared<lumiva_test::TestBox>(8, 8);
         // 37 shares no factor with 1000, nor 53 with 760, so positions spread over the stage
         // without an early repeat: box 100 lands at x 700, y 740.
@@ -58,10 +74,43 @@
         box->setY((i * 53) % 760);
         box->setRotation(0.1 * i);
         stage->addChild(box);
+        boxes.push_back(box);
     }
-    for (auto _ : state) benchmark::DoNotOptimize(stage->hitTest(platform::Point(512, 384), true));
+    return boxes;
+}
+
+void BM_HitTest(benchmark::State& state) {
+    auto stage = std::make_shared<Stage>(1024, 768);
+    addBoxes(stage, state.range(0));
+    // A miss: no box starts right of x 999 or reaches 12 points from its start, so x 1020 is clear
+    // of them and the stage itself answers.
+    runHitTest(state, *stage, platform::Point(1020, 384), stage.get());
 }
 BENCHMARK(BM_HitTest)->Arg(100)->Arg(1000);
+
+void BM_HitTestTopmost(benchmark::State& state) {
+    auto stage = std::make_shared<Stage>(1024, 768);
+    const auto boxes = addBoxes(stage, state.range(0));
+    // The middle of the box that is asked first, so the count should hardly matter.
+    runHitTest(state, *stage, boxes.back()->localToGlobal(platform::Point(4, 4)), boxes.back().get());
+}
+BENCHMARK(BM_HitTestTopmost)->Arg(100)->Arg(1000);
+
+void BM_HitTestNested(benchmark::State& state) {
+    auto stage = std::make_shared<Stage>(1024, 768);
+    std::shared_ptr<DisplayObjectContainer> parent = stage;
+    for (int i = 0; i < state.range(0); ++i) {
+        auto layer = std::make_shared<Sprite>();
+        layer->setX(3);  // the touch has another position in every layer
+        parent->addChild(layer);
+        parent = layer;
+    }
+    // A single box, so the time is that of the layers above it.
+    auto box = std::make_shared<lumiva_test::TestBox>(8, 8);
+    parent->addChild(box);
+    runHitTest(state, *stage, box->localToGlobal(platform::Point(4, 4)), box.get());
+}
+BENCHMARK(BM_HitTestNested)->Arg(2)->Arg(16);
 
 void BM_JugglerTweens(benchmark::State& state) {
     Juggler juggler;
